When a document's caret is restricted to a range, the check and the actual move can disagree. With a whole table row selected, Right goes to the row below, but the cell to the right is what gets checked, so the caret can leave its range. Moves to the next or previous editable range are checked at the caret's old place. Select Word, Line, Paragraph and All can also reach outside the range, and deleting would then take text there. Check the place the caret really goes to, and keep those four selections inside the range. Unrestricted behaviour must not change.

The restriction only works if the place that is tested is the place where the caret ends up. Today these are worked out separately. `DoMoveCaret` goes through `kCaretSteps` and a `switch`, while `TestRestriction` has its own long `switch` that moves a copy called `t`. Nothing keeps the two in step, and they have already drifted apart in three ways.

The first is the whole-row case. `DoMoveCaret` asks `WholeRowSelected(c->Cell())` and turns `oqcMoveCellRight` into `MoveCellDown` and `oqcMoveCellLeft` into `MoveCellUp`. `TestRestriction` has no such rule and always tests `MoveCellRight` or `MoveCellLeft`. Suppose the range covers the first row of a table, that row is selected and the caret is in its first cell. `oqcMoveCellRight` tests the second cell of the same row, which is inside, so the answer is true. The caret then goes down to the second row, which is outside. Under the new lines the tested command is `oqcMoveCellDown`, the copy lands in the second row, and the move is refused.

The second concerns the moves with an `InCell` entry. When `c->Cell()` is set, `oqcMoveLineDown` is tested as a row move, and then `DoMoveCaret` calls itself with `oqcMoveCellDown` and tests again. The first test concerns a place the caret never goes to, so it can refuse a cell move that would have stayed inside the range. Only the cell move should count.

The third is `oqcMoveEditNext` and `oqcMoveEditPrev`. They are in the caret's table but have no case in `TestRestriction`, so they fall to `default`, which leaves `t` where the caret stands. A caret inside its range therefore always passes, wherever the next editable range is.

The direct cure would be to add the missing cases to the second `switch`. That would fix today's differences and leave two lists that have to be edited together for each new move. I prefer one table for both. The moves in `kCaretSteps` are virtual in the position classes, and the caret overrides them with versions that run its before-move and after-move steps. If the table's functions take a `TQuarnLogPhyPosition&`, the same entry gives the caret its own move and gives a plain copy the plain move.

Which move a command stands for in a cell becomes a question of its own, answered by `EffectiveMove`. It looks at the caret's cell and at whether the row is selected, and returns the command to carry out. Both `DoMoveCaret` and `TestRestriction` call it, so the recursion and the second test disappear. `TestRestriction` calls it itself instead of trusting its caller to pass a translated command, so any other caller of it gets the right answer too. Applying it twice does no harm: `oqcMoveCellUp` and `oqcMoveCellDown` come back unchanged.

Word moves and window moves stay out of the table. A word move on the caret needs `BeforeMove` and `AfterMove` around it, while the copy needs neither. A window move goes through the layout's position event. Both functions keep their own cases for these. `oqcMoveCurrent` is not a step either, so the restriction test still looks at the caret's present place for it.

The selecting commands have a different fault. `oqcSelectWord` and `oqcSelectLine` place the caret directly, with no test at all. `oqcSelectPara` and `oqcSelectAll` set the anchor without a test and then use `DoMoveCaret`, which refuses the whole move when its target is outside. Refusal suits a caret move, but here it leaves one end of the selection outside the range and the other wherever the caret happened to be.

Take a document of three paragraphs, "Alpha", "Beta" and "Gamma", restricted to the second one, with the caret at position 3 of "Beta". Today `oqcSelectAll` puts the anchor at position 1 of "Alpha", and the move to the end of the document is refused. The selection runs from the start of "Alpha" to the middle of "Beta", and a delete after that would probably take text the restriction is meant to protect. With the new lines the anchor becomes position 1 of "Beta" and the caret stops at the end of "Beta", so exactly that word is selected.

So these commands should clip instead of refuse. `ClampToRange` uses the same `Compare` signs as `InRange`: a positive answer against the first end means the position lies before the range, and a negative one against the last end means it lies behind it. The range's end deliberately stands past its paragraph's end, so I cannot hand it to the caret as it is. The clamp returns the smaller of that position and `EndOfParaPos()`, and never less than 1.

In `CmdSelect`, `within` clips a fixed place, which serves the word's two ends and the anchors. `stopAtLimit` tries a move on a copy and moves the caret to the range's end only when the copy leaves the range. If the copy stays inside, the caret makes the move it makes today. This matters for the end of a line: a physical position also carries a row, and a move through a bare logical position would have to find that row again. It also means the caret never visits a place outside the range on the way, so its move events do not report one.

When the caret is not restricted, `limit` is null, `within` returns the position it was given and `stopAtLimit` returns false, so all four commands do what they do now. The same holds when the restriction is switched on without a range, or with a range that lacks a paragraph at either end. A caret without a paragraph is not tried on a copy either, because there is nothing to move from, and `DoMoveCaret` decides as before. If the word at the caret lies wholly outside the range, both of its ends clip to the same end of the range and the selection is empty.

I leave the commands that take a position or a selection from the caller alone. Find and replace selects its match through `CmdSelect` with `oqcSelectSelection`, and silently shortening a match would be wrong there. One thing still has to be checked: the plain position's cell moves probably start from the cell of its paragraph, while the caret can carry a cell of its own. In nested tables these two could differ.

Tests should pin the whole-row case in both directions, with a range that ends at the selected row, and an editable range outside the restriction that the caret must not enter. For selecting, the three-paragraph example covers `oqcSelectAll`. A range that begins and ends inside one line covers the word, line and paragraph commands, because both ends must clip. Each of the four should also run once without a restriction and give its present selection.

@@ -51,6 +51,17 @@
          APos.Compare(ARange.First()) <= 0 && APos.Compare(ARange.Last()) >= 0;
 }
 
+// APos when it lies in ARange, whose ends both have a paragraph, else the end of ARange it lies
+// beyond. The range's end may stand past its paragraph's end; the answer for it is the last
+// place of that paragraph.
+TQuarnLogPos ClampToRange(const TQuarnLogPos& APos, const TQuarnLogSelection& ARange) {
+  if (APos.Compare(ARange.First()) > 0) return *ARange.First();
+  if (APos.Compare(ARange.Last()) >= 0) return APos;
+  TQuarnLogPara* p = ARange.Last()->Para();
+  const int32_t cp = std::min<int32_t>(ARange.Last()->CharPos(), p->EndOfParaPos());
+  return TQuarnLogPos(p, std::max<int32_t>(cp, 1));
+}
+
 // Word moves stay in the paragraph while it has a word that way, else go to the neighbouring
 // paragraph of the reading order: its end going left, its start going right.
 void MoveWord(TQuarnLogPhyPosition& APos, bool ANext) {
@@ -82,36 +93,69 @@
 
 namespace {
 
-using TCaret = TQuarnCaretLogPhyPosition;
-
-// A caret move of one step by the caret's own move; in a cell, the moves that have one go by the
-// cell move named instead.
-struct TCaretStep {
+using TPos = TQuarnLogPhyPosition;
+
+// A move of one step by the position's own move. The caret and the copy a restriction is tested
+// with share the table; the moves are virtual, so the caret makes its own, with its events.
+struct TPosStep {
   TQuarnCommand Cmd;
-  TQuarnCommand InCell;
-  void (*Move)(TCaret&);
+  void (*Move)(TPos&);
 };
 
-const TCaretStep kCaretSteps[] = {
-    {oqcMoveCharLeft, oqcMoveCellLeft, [](TCaret& c) { c.MovePosPrev(); }},
-    {oqcMoveCharRight, oqcMoveCellRight, [](TCaret& c) { c.MovePosNext(); }},
-    {oqcMoveParaUp, oqcNone, [](TCaret& c) { c.MoveParaPrev(); }},
-    {oqcMoveParaDown, oqcNone, [](TCaret& c) { c.MoveParaNext(); }},
-    {oqcMoveLineUp, oqcMoveCellUp, [](TCaret& c) { c.MoveRowPrev(); }},
-    {oqcMoveLineDown, oqcMoveCellDown, [](TCaret& c) { c.MoveRowNext(); }},
-    {oqcMoveEndOfLine, oqcNone, [](TCaret& c) { c.MoveEOLPlus(); }},
-    {oqcMoveBeginningOfLine, oqcNone, [](TCaret& c) { c.MoveBOL(); }},
-    {oqcMoveEndOfDoc, oqcNone, [](TCaret& c) { c.MoveEndOfDoc(); }},
-    {oqcMoveBeginningOfDoc, oqcNone, [](TCaret& c) { c.MoveBeginningOfDoc(); }},
-    {oqcMoveEditNext, oqcNone, [](TCaret& c) { c.MoveEditNext(); }},
-    {oqcMoveEditPrev, oqcNone, [](TCaret& c) { c.MoveEditPrev(); }},
-    {oqcMoveCellNext, oqcNone, [](TCaret& c) { c.MoveCellNext(); }},
-    {oqcMoveCellPrev, oqcNone, [](TCaret& c) { c.MoveCellPrev(); }},
-    {oqcMoveCellDown, oqcNone, [](TCaret& c) { c.MoveCellDown(); }},
-    {oqcMoveCellUp, oqcNone, [](TCaret& c) { c.MoveCellUp(); }},
-    {oqcMoveBeginningOfPara, oqcNone, [](TCaret& c) { c.MoveBeginningOfPara(); }},
-    {oqcMoveEndOfPara, oqcNone, [](TCaret& c) { c.MoveEndOfPara(); }},
+const TPosStep kPosSteps[] = {
+    {oqcMoveCharLeft, [](TPos& p) { p.MovePosPrev(); }},
+    {oqcMoveCharRight, [](TPos& p) { p.MovePosNext(); }},
+    {oqcMoveParaUp, [](TPos& p) { p.MoveParaPrev(); }},
+    {oqcMoveParaDown, [](TPos& p) { p.MoveParaNext(); }},
+    {oqcMoveLineUp, [](TPos& p) { p.MoveRowPrev(); }},
+    {oqcMoveLineDown, [](TPos& p) { p.MoveRowNext(); }},
+    {oqcMoveEndOfLine, [](TPos& p) { p.MoveEOLPlus(); }},
+    {oqcMoveBeginningOfLine, [](TPos& p) { p.MoveBOL(); }},
+    {oqcMoveEndOfDoc, [](TPos& p) { p.MoveEndOfDoc(); }},
+    {oqcMoveBeginningOfDoc, [](TPos& p) { p.MoveBeginningOfDoc(); }},
+    {oqcMoveEditNext, [](TPos& p) { p.MoveEditNext(); }},
+    {oqcMoveEditPrev, [](TPos& p) { p.MoveEditPrev(); }},
+    {oqcMoveCellNext, [](TPos& p) { p.MoveCellNext(); }},
+    {oqcMoveCellPrev, [](TPos& p) { p.MoveCellPrev(); }},
+    {oqcMoveCellDown, [](TPos& p) { p.MoveCellDown(); }},
+    {oqcMoveCellUp, [](TPos& p) { p.MoveCellUp(); }},
+    {oqcMoveCellRight, [](TPos& p) { p.MoveCellRight(); }},
+    {oqcMoveCellLeft, [](TPos& p) { p.MoveCellLeft(); }},
+    {oqcMoveBeginningOfPara, [](TPos& p) { p.MoveBeginningOfPara(); }},
+    {oqcMoveEndOfPara, [](TPos& p) { p.MoveEndOfPara(); }},
 };
+
+// Moves APos by the step of ACmd; false, with APos unmoved, when ACmd is not in the table.
+bool MoveByStep(TPos& APos, TQuarnCommand ACmd) {
+  for (const TPosStep& step : kPosSteps) {
+    if (step.Cmd != ACmd) continue;
+    step.Move(APos);
+    return true;
+  }
+  return false;
+}
+
+// The command whose move the caret makes for ACmd: in a cell, the character and line moves go by
+// cells, and with a whole row selected, sideways goes to the row below or above.
+TQuarnCommand EffectiveMove(const TQuarnCaretLogPhyPosition& ACaret, TQuarnCommand ACmd) {
+  TQuarnTableCell* cell = ACaret.Cell();
+  if (!cell) return ACmd;
+  const bool whole = WholeRowSelected(cell);
+  switch (ACmd) {
+    case oqcMoveCharLeft:
+    case oqcMoveCellLeft:
+      return whole ? oqcMoveCellUp : oqcMoveCellLeft;
+    case oqcMoveCharRight:
+    case oqcMoveCellRight:
+      return whole ? oqcMoveCellDown : oqcMoveCellRight;
+    case oqcMoveLineUp:
+      return oqcMoveCellUp;
+    case oqcMoveLineDown:
+      return oqcMoveCellDown;
+    default:
+      return ACmd;
+  }
+}
 
 }  // namespace
 
@@ -120,14 +164,8 @@
   if (IsEmpty() || !c) return;
   if (FRestricted && !TestRestriction(ACmd)) return;
   if (!c->Para()) c->Reset(FirstPara());
-  for (const TCaretStep& step : kCaretSteps) {
-    if (step.Cmd != ACmd) continue;
-    if (step.InCell != oqcNone && c->Cell())
-      DoMoveCaret(step.InCell);
-    else
-      step.Move(*c);
-    return;
-  }
+  ACmd = EffectiveMove(*c, ACmd);
+  if (MoveByStep(*c, ACmd)) return;
   switch (ACmd) {
     case oqcMoveCurrent:
       c->BeforeMove();
@@ -147,16 +185,6 @@
       TQuarnLogPhyPosition copy;
       copy.Assign(static_cast<const TQuarnLogPhyPosition*>(c));
       if (MoveByWindow(FPhyPosEvent, FPages.get(), ACmd, &copy)) c->MoveToPos(&copy);
-      break;
-    }
-    case oqcMoveCellRight:
-    case oqcMoveCellLeft: {
-      // With a whole row selected, sideways goes to the row below or above.
-      const bool whole = WholeRowSelected(c->Cell());
-      if (ACmd == oqcMoveCellRight)
-        whole ? c->MoveCellDown() : c->MoveCellRight();
-      else
-        whole ? c->MoveCellUp() : c->MoveCellLeft();
       break;
     }
     default:
@@ -189,36 +217,14 @@
   if (!FCaretPos || !FCaretPos->Para() || !FRestriction) return false;
   TQuarnLogPhyPosition t;
   t.Assign(static_cast<const TQuarnLogPhyPosition*>(FCaretPos.get()));
+  // The copy makes the move the caret would make, so the place tested is the one it would go to.
+  ACmd = EffectiveMove(*FCaretPos, ACmd);
   switch (ACmd) {
-    case oqcMoveCharLeft:
-      t.MovePosPrev();
-      break;
-    case oqcMoveCharRight:
-      t.MovePosNext();
-      break;
     case oqcMoveWordLeft:
       MoveWord(t, false);
       break;
     case oqcMoveWordRight:
       MoveWord(t, true);
-      break;
-    case oqcMoveParaUp:
-      t.MoveParaPrev();
-      break;
-    case oqcMoveParaDown:
-      t.MoveParaNext();
-      break;
-    case oqcMoveLineUp:
-      t.MoveRowPrev();
-      break;
-    case oqcMoveLineDown:
-      t.MoveRowNext();
-      break;
-    case oqcMoveEndOfLine:
-      t.MoveEOLPlus();
-      break;
-    case oqcMoveBeginningOfLine:
-      t.MoveBOL();
       break;
     case oqcMoveTopOfWindow:
     case oqcMoveEndOfWindow:
@@ -226,37 +232,8 @@
     case oqcMovePgDown:
       MoveByWindow(FPhyPosEvent, FPages.get(), ACmd, &t);
       break;
-    case oqcMoveEndOfDoc:
-      t.MoveEndOfDoc();
-      break;
-    case oqcMoveBeginningOfDoc:
-      t.MoveBeginningOfDoc();
-      break;
-    case oqcMoveCellNext:
-      t.MoveCellNext();
-      break;
-    case oqcMoveCellPrev:
-      t.MoveCellPrev();
-      break;
-    case oqcMoveCellDown:
-      t.MoveCellDown();
-      break;
-    case oqcMoveCellUp:
-      t.MoveCellUp();
-      break;
-    case oqcMoveCellRight:
-      t.MoveCellRight();
-      break;
-    case oqcMoveCellLeft:
-      t.MoveCellLeft();
-      break;
-    case oqcMoveBeginningOfPara:
-      t.MoveBeginningOfPara();
-      break;
-    case oqcMoveEndOfPara:
-      t.MoveEndOfPara();
-      break;
     default:
+      MoveByStep(t, ACmd);
       break;
   }
   return InRange(t, *FRestriction);
@@ -440,6 +417,25 @@
   else
     FSelections->DropAnchor();
   TQuarnCaretLogPhyPosition* c = FCaretPos.get();
+  // The range a restricted caret is kept in; none while it lacks an end.
+  const TQuarnLogSelection* limit = FRestricted ? FRestriction.get() : nullptr;
+  if (limit && (!limit->First()->Para() || !limit->Last()->Para())) limit = nullptr;
+  auto within = [limit](TQuarnLogPara* APara, int32_t ACharPos) {
+    TQuarnLogPos pos(APara, ACharPos);
+    return limit ? ClampToRange(pos, *limit) : pos;
+  };
+  // Where AMove would lead out of the range, the caret goes to the range's end on that side;
+  // false, with the caret unmoved, where the move stays inside or nothing limits it.
+  auto stopAtLimit = [&](TQuarnCommand AMove) {
+    if (!limit || !c->Para()) return false;
+    TQuarnLogPhyPosition t;
+    t.Assign(static_cast<const TQuarnLogPhyPosition*>(c));
+    MoveByStep(t, AMove);
+    if (InRange(t, *limit)) return false;
+    const TQuarnLogPos end = ClampToRange(t, *limit);
+    c->MoveToPos(&end);
+    return true;
+  };
   if (ACmd == oqcSelectClear) {
     ClearSelection();
     FSelections->DropAnchor();
@@ -452,24 +448,28 @@
     if (!p || !p->WordAtPos(c->CharPos(), cp1, cp2)) return;
     FSelections->Clear();
     c->BeforeMove();
-    c->TQuarnLogPhyPosition::Assign(p, cp1);
+    const TQuarnLogPos from = within(p, cp1);
+    const TQuarnLogPos to = within(p, cp2);
+    c->TQuarnLogPhyPosition::Assign(&from);
     FSelections->DropAnchor();
-    c->TQuarnLogPhyPosition::Assign(p, cp2);
+    c->TQuarnLogPhyPosition::Assign(&to);
     c->AfterMove();
   } else if (ACmd == oqcSelectLine) {
     if (!c->Para() || c->EOLPos() < 1) return;
     FSelections->Clear();
-    c->MoveBOL();
+    if (!stopAtLimit(oqcMoveBeginningOfLine)) c->MoveBOL();
     FSelections->DropAnchor();
-    c->MoveEOLPlus();
+    if (!stopAtLimit(oqcMoveEndOfLine)) c->MoveEOLPlus();
   } else if (ACmd == oqcSelectPara) {
     if (!c->Para()) return;
-    FSelections->Anchor()->Assign(c->Para(), 1);
-    DoMoveCaret(oqcMoveEndOfPara);
+    const TQuarnLogPos start = within(c->Para(), 1);
+    FSelections->Anchor()->Assign(&start);
+    if (!stopAtLimit(oqcMoveEndOfPara)) DoMoveCaret(oqcMoveEndOfPara);
   } else if (ACmd == oqcSelectAll) {
     if (IsEmpty()) return;
-    FSelections->Anchor()->Assign(FirstPara(), 1);
-    DoMoveCaret(oqcMoveEndOfDoc);
+    const TQuarnLogPos start = within(FirstPara(), 1);
+    FSelections->Anchor()->Assign(&start);
+    if (!stopAtLimit(oqcMoveEndOfDoc)) DoMoveCaret(oqcMoveEndOfDoc);
   } else {
     return;
   }
